The page cannot make several writes through the SQL service take effect together. Each execute call runs alone, and a transaction that the page opens with its own BEGIN is rolled back as soon as that call ends. If a later write fails, the earlier ones stay in the file. Let execute also accept `statements`, a list of `{query, values}` objects, in place of `query`. They should run in order in one transaction and answer with one result per statement. A failing statement should undo the ones before it, and the rejection should give its position. A statement that itself ends the transaction should also stop the call with an error. Calls with `query` keep working as they do today.

An execute call carries one query. Its task runs that query on a connection, gives the connection back to the `Database` and then answers. Nothing ties one execute call to the next, so two writes that belong together are two independent writes as far as SQLite is concerned.

The page cannot get around this by sending its own BEGIN. `give_back` checks `in_transaction()` and returns without storing the connection when a transaction is still open. The connection is then closed and its transaction is rolled back. That rule is right, because an idle connection with an open transaction would keep its lock and stall every other writer. It does mean that a transaction opened by one call can never reach the next one.

Take a page that sends BEGIN, an insert, a second insert that violates a unique constraint, and then ROLLBACK, as four execute calls. Today the BEGIN succeeds and its transaction is gone when the connection is given back. The first insert runs outside any transaction and is committed at once. The second insert is rejected, and the ROLLBACK finds no transaction to end. The first row stays in the file, which is what the page wanted to avoid.

One alternative is to let the page keep a connection across several calls, with a handle that it passes back each time. I reject that because a page that reloads or forgets the handle would leave a write lock held for an unlimited time, and `give_back` is written to prevent just that. Sending the whole unit of work in one call keeps the transaction inside one task, so its life is bounded by the work itself.

Another alternative is a separate command for lists. Page calls pass an access list before they reach a service, so a new command name would probably be refused until that list is extended as well. Since execute is already a command of this service, a second form of its arguments works without touching anything else. It also fits the meaning, because the list does what execute does, several times over.

The new form must not change any call that succeeds today. Members that nobody asks for are ignored by `PageArgs`, so a call could in principle carry both `query` and `statements`, and today its query runs. I therefore take the list path only when the command is execute, `query` is missing and `statements` is present. Such a call is rejected today for its missing query, so no successful call gets a different result. A call with neither member still goes on to `a.text("query")` and gets the same rejection as before.

For reading the list, `PageArgs::records` already does most of the work. It reports a missing key or a value that is not an array, and it runs a decoder on each element. I only need a decoder for one element: it requires an object, requires a text `query`, and uses an empty array when `values` is absent. A bad element rejects the whole call under the key `statements` before any task starts, so a malformed third entry cannot follow two executed ones. The decoder calls `decode_text` and `invalid_type`, so I include json_decode.hpp directly instead of relying on another header to bring it in.

For the transaction itself I use `sqlite::Transaction` rather than executing BEGIN and COMMIT as text. It takes the write lock at once with BEGIN IMMEDIATE, so two writers wait for each other instead of deadlocking on a lock upgrade. It also rolls back in its destructor unless it has been committed, so each early return undoes the work without code of its own. The transaction refers to the connection by pointer, which makes its lifetime important: it must be destroyed before the connection is moved into `give_back`. Keeping it local to `execute_together` guarantees that order. After a rejected list the connection is outside a transaction by the time it is given back, so it can be kept as an idle one.

A statement in the list can be COMMIT or ROLLBACK. Without a check, the statements after it would each commit on their own, and the final commit would fail with a message that points at nothing useful. So after each statement I ask the connection whether it is still in a transaction, and stop with an error if it is not. After a ROLLBACK nothing is left of the earlier statements. After a COMMIT the earlier ones are already permanent and cannot be taken back, but no later statement runs, and the page learns which one ended the transaction. Searching the SQL text for such keywords beforehand would be fragile, since they can also occur inside strings and comments.

With the new form the page sends the two inserts as one list. If the second violates the constraint, `execute_statement` returns its error, the function returns, and the transaction's destructor removes the first row. The page receives a rejection that begins with "statement 2: " followed by the text a single execute would have given. If both succeed, each adding one row to an empty table with an integer key, the answer is `[{"rowsAffected":1,"lastInsertId":1},{"rowsAffected":1,"lastInsertId":2}]`.

I answer with one result per statement rather than a total. The page often needs the id of a particular insert, for instance to show the new record, and a sum of rows would lose that. Each element has the same two members as the answer to a single execute, so I build both in a small helper, `outcome_json`. The single form then produces the same JSON object as before, with `rowsAffected` first and `lastInsertId` second.

There are a few smaller cases. An empty list opens a transaction, commits it and answers with an empty array, which is a sensible result for code that builds its list in a loop. Failures of the transaction itself, such as a lock that is not released within the busy timeout, are rejected with "database error: " and SQLite's message, as a failed `take()` is. They carry no statement position because no single statement caused them. Also, a later statement cannot use the id created by an earlier one as a bound value, since all values arrive together; SQLite's own `last_insert_rowid()` in the SQL text probably covers that need.

The comment above `give_back` should say what its rule means for the page, because that is where a maintainer would look when a BEGIN seems to vanish. The description at the top of the file speaks of running one statement, so it has to mention the list as well. The header's list of commands describes execute with `query` and `values` only; that stays true, but it should mention the new form the next time the header is changed.

Tests should pin down the outcome in the file as well as the replies. A list of two inserts should leave both rows and answer with two results in order. A list whose second statement fails should leave the table as it was, and the rejection should begin with "statement 2: ". A list with COMMIT in the middle should be rejected, and the statement after it must not have run. An element without `query` should be rejected with no row written. Finally, a call with both `query` and `statements` should run the query alone and answer with a single object.

@@ -2,7 +2,8 @@
  * Runs the page's SQL against SQLite files in the application's data folder. A connection string
  * is turned into a path, opened, migrated and entered in a map behind a mutex, either at start on
  * a background thread or by a page's load. A query looks its database up on the calling thread,
- * then a task borrows a connection, runs the statement, hands the connection back and answers.
+ * then a task borrows a connection, runs the statement, or a list of them in one transaction,
+ * hands the connection back and answers.
  * Tasks hold shared pointers to what they use, so closing a database does not pull it from under a
  * running query.
  */
@@ -14,6 +15,7 @@
 
 #include "src/platform/desktop/known_folders.hpp"
 #include "src/platform/log/log.hpp"
+#include "src/platform/page_services/json_decode.hpp"
 #include "src/platform/page_services/page_call.hpp"
 #include "src/sqlite/json_statements.hpp"
 #include "src/sqlite/sqlite.hpp"
@@ -55,7 +57,9 @@
   }
 
   // A connection left inside a transaction would hold its lock and stall every
-  // other writer of the file; closing it rolls that transaction back.
+  // other writer of the file; closing it rolls that transaction back. So a BEGIN
+  // that the page sends by itself does not outlast its own call; writes that
+  // belong together go into one execute call as a list of statements.
   void give_back(sqlite::Connection c) {
     if (c.in_transaction()) return;
     std::lock_guard g(mutex_);
@@ -107,6 +111,51 @@
   return database;
 }
 
+// One entry of an execute call's list of statements.
+struct ListedStatement {
+  std::string query;
+  Json values;
+};
+
+// Reads {query, values}. Without values an empty array is bound, as for a single query.
+Decoded<ListedStatement> decode_statement(const Json& value) {
+  if (!value.is_object()) return std::unexpected(invalid_type(value, "an object with a query"));
+  auto query = value.find("query");
+  if (query == value.end()) return std::unexpected(std::string("missing field `query`"));
+  auto text = decode_text(*query);
+  if (!text) return std::unexpected(text.error());
+  return ListedStatement{std::move(*text), value.value("values", Json::array())};
+}
+
+// Runs the statements in order inside one transaction; one outcome for each. Every early return
+// leaves the transaction uncommitted, and its destructor rolls it back before the caller hands the
+// connection on.
+std::expected<std::vector<sqlite::ExecuteOutcome>, std::string> execute_together(
+    sqlite::Connection& connection, const std::vector<ListedStatement>& statements) {
+  auto transaction = sqlite::Transaction::begin(connection);
+  if (!transaction) return std::unexpected("database error: " + transaction.error().message);
+  std::vector<sqlite::ExecuteOutcome> outcomes;
+  outcomes.reserve(statements.size());
+  for (const auto& statement : statements) {
+    // Counted from 1, for the page's error text.
+    const std::string position = "statement " + std::to_string(outcomes.size() + 1);
+    auto done = sqlite::execute_statement(connection, statement.query, statement.values);
+    if (!done) return std::unexpected(position + ": " + done.error());
+    // A COMMIT or ROLLBACK in the list: the statements after it would each commit on their own.
+    if (!connection.in_transaction())
+      return std::unexpected(position + " ended the transaction that the statements share");
+    outcomes.push_back(*done);
+  }
+  if (auto committed = transaction->commit(); !committed)
+    return std::unexpected("database error: " + committed.error().message);
+  return outcomes;
+}
+
+// What the page is told about one executed statement, alone or in a list.
+nlohmann::ordered_json outcome_json(const sqlite::ExecuteOutcome& outcome) {
+  return {{"rowsAffected", outcome.rows_affected}, {"lastInsertId", outcome.last_insert_id}};
+}
+
 // Loaded databases by connection string; shared with running tasks.
 struct Loaded {
   std::mutex mutex;
@@ -161,6 +210,10 @@
 
     DatabasePtr database = loaded_->find(*db);
     if (!database) return reject_text(*answer, not_loaded(*db));
+    // A call that has a query runs that query, whatever else it carries; the list counts only in
+    // its place. With neither, the missing query is reported below.
+    if (command == "execute" && !a.value("query") && a.value("statements"))
+      return execute_list(app, database, a, answer);
     auto query = a.text("query");
     if (!query) return reject_text(*answer, query.error());
     // args is an object by now, since text() found members in it. A query without values binds an
@@ -180,12 +233,31 @@
       auto done = sqlite::execute_statement(*connection, query, values);
       database->give_back(std::move(*connection));
       if (!done) return reject_text(*answer, done.error());
-      resolve_json(*answer, {{"rowsAffected", done->rows_affected}, {"lastInsertId", done->last_insert_id}});
+      resolve_json(*answer, outcome_json(*done));
     });
   }
 
  private:
   static std::string not_loaded(std::string_view db) { return "database " + std::string(db) + " is not loaded"; }
+
+  // Answers an execute call that brings a list of statements with an array of outcomes in the same
+  // order. The whole list is read first, so a malformed entry rejects the call before any
+  // statement runs.
+  static void execute_list(App& app, const DatabasePtr& database, const PageArgs& a,
+                           const std::shared_ptr<Reply>& answer) {
+    auto statements = a.records("statements", decode_statement);
+    if (!statements) return reject_text(*answer, statements.error());
+    app.tasks().spawn("SQL statements", [database, statements = std::move(*statements), answer] {
+      auto connection = database->take();
+      if (!connection) return reject_text(*answer, "database error: " + connection.error().message);
+      auto outcomes = execute_together(*connection, statements);
+      database->give_back(std::move(*connection));
+      if (!outcomes) return reject_text(*answer, outcomes.error());
+      auto results = nlohmann::ordered_json::array();
+      for (const auto& outcome : *outcomes) results.push_back(outcome_json(outcome));
+      resolve_json(*answer, results);
+    });
+  }
 
   // Stops at the first failure; databases opened before it stay in the map. The lock is taken only
   // after opening and migrating, and for one entry at a time.
